The paced 30-minute runs report only the worst block and the mean block. When the recording run shows a slow worst block, nobody can tell whether the take's memory growing caused it or whether the machine interrupted an ordinary block. Nor can they tell whether it was a single spike or one of many. We want these runs to also report where in the run the worst block fell, how long the slowest blocks take in general, and how blocks in which the take moves to new storage compare with the rest. The existing figures must keep their names and meaning.

The paced run exists to show whether a growing take ever stalls the audio thread. `PacedBlocks::run` times each `processNextBlock` call, keeps the maximum in `worstSeconds` and the sum in `totalSeconds`, and then discards the individual time. After the loop it derives `meanSeconds`, and `worstBlock` publishes the maximum as `worst_block_ms` and the mean as `mean_block_us`. These two numbers are all that remains of the block times.

A maximum over 168,750 blocks is a fragile figure. That count follows from 30 minutes at 48,000 frames per second in blocks of 512. Any one of those blocks can be hit by an interrupt or a scheduler decision, and the maximum then describes the machine and not the recorder. The comment above `realTimeSpeedUp` acknowledges this, since it offers the pass-through run as a measure of what the machine adds. But that is a separate run with its own interruptions, so comparing two maxima is weak evidence in either direction.

What separates the two explanations is whether the slow block is one in which the take changed storage. `TakeStorage` documents that its own thread prepares a larger replacement, which the recording thread takes over by appending the last few frames and swapping, and that the recording thread grows the take itself when the helper has fallen behind. In both cases the vector that holds the take ends up with a different capacity. So the benchmark can recognise such a block from outside by comparing the capacity of `leftTake (0)` before and after it. Bank 0 is the one whose `takeLength` the run already checks.

I read only the left channel. The storage interface always takes the left and right vectors together, so one of them should be enough to mark the moment. The read belongs after the clock has stopped, so that it does not count towards the block. It is also safe on this thread, because the documentation gives the take's vectors to the owner, which is the thread that processes the audio, and the helper only reads the frames through pointers.

One alternative is `observeWork`, which reports the helper's steps. It answers a different question: it tells when the helper copies or prepares memory, not when the audio thread pays for the takeover, and it calls back on the other thread. Another alternative is to predict the growth points from the frame count. That would copy the storage's policy into the benchmark and would go wrong as soon as the policy changed. Watching the capacity depends on neither.

To report percentiles I need every block's time, so the run has to store them. The vector must not be allocated or first touched inside the paced loop, because the benchmark would then cause page faults of its own on the real-time thread. I therefore size it in the constructor of `PacedBlocks`. Its elements have default member initialisers, so constructing them writes to all of that memory before the thread starts. With a double and a flag per block, it comes to under 3 MB on a usual 64-bit platform.

The loop then iterates over the stored blocks and fills in each one's time and its storage flag. The arithmetic moves to a separate function that `worstBlock` calls after `waitForThreadToExit`, so the sorting happens on the benchmark's own thread once the run is over. That also leaves the timed thread with less bookkeeping than a running maximum plus several new counters would need. The pacing itself, with `nextBlock` and `sleep_until`, stays as it is.

The existing results have to survive unchanged in meaning. The total is still the sum of the block times in the same order, and it still feeds `SetIterationTime`. The mean is still that total divided by the number of blocks, and the worst is still the largest single time. `recordedToTheEnd` still compares the take's length with the block count times `blockFrames`; only the name of the count changes, because `blocks` now names the stored times.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the block count times the per-mille value, divided by 1000 and rounded up. For 168,750 blocks the 99.9th percentile is rank 168,582, which leaves 168 ranks above it, and the 99th is rank 167,063, which leaves 1,687. Both are actual measured block times and not interpolations. Reporting both shows whether the worst block stands alone or sits at the end of a long tail.

A small example shows the gain. Suppose four blocks take 10 µs, 2 ms, 10 µs and 30 µs, and the take changes storage in the second. The present code reports a worst block of 2 ms and a mean of 512.5 µs. The new code reports the same two figures, and adds one storage change whose worst time is 2 ms, a worst time of 0.03 ms among the other blocks, and a position of about 0.011 s for the worst block. That points straight at the takeover.

Now let the second block take 30 µs, still with the storage change, and let the fourth take 2 ms. The present code again reports 2 ms and 512.5 µs, so the two runs look identical. The new code reports 0.03 ms for the storage change, 2 ms for the other blocks and a position of 0.032 s. The spike then has nothing to do with a change of storage in that block. The position is in seconds of audio, not of wall-clock time, because the run goes ten times faster than real time and the reader will want to relate it to the length of the take.

The pass-through run records nothing, so its capacity should never change. Its storage-change count and the worst time for such blocks then both come out as zero, and its worst other block equals its worst block. I publish the zeros anyway: both paced runs then have the same columns, and the count of zero explains the zero time beside it. The first recorded block may also count as a change, if the take only receives its starting storage there. That is reasonable, because it is a handover on the audio thread too.

There is a limit to what the flag can say. It marks that the take moved to other storage in a block, not whether the helper's replacement was ready or the audio thread had to grow the take by itself. A large time in that column strongly suggests the second case, and that is where someone should look next. The summary also does not catch a slowdown that the helper's copying causes in a neighbouring block through memory traffic; that time counts among the other blocks, though the reported position helps to spot it.

A benchmark has no assertions to extend, and fixed limits on these times would fail on slow machines. What can be checked by eye is consistency: `worst_block_ms` must equal the larger of the two split figures, the 99th percentile must not exceed the 99.9th, neither may exceed the worst, and the recording run must show at least one storage change. The check that the take recorded to the end stays in place and still marks a failed run.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -86,38 +89,103 @@
 // run passing the audio through shows what the machine itself adds to a block.
 constexpr int realTimeSpeedUp = 10;
 
+struct TimedBlock
+{
+    double seconds = 0.0;
+    bool changedStorage = false; // the take moved to other storage during this block
+};
+
+// What the blocks of a paced run come to. Blocks in which the take changed storage stand apart from
+// the others: a slow one among them points to the recorder's memory, a slow one elsewhere does not.
+struct BlockTimeSummary
+{
+    double totalSeconds = 0.0;
+    double meanSeconds = 0.0;
+    double worstSeconds = 0.0;
+    std::size_t worstIndex = 0;
+    double p99Seconds = 0.0;
+    double p999Seconds = 0.0;
+    std::size_t storageChanges = 0;
+    double worstStorageChangeSeconds = 0.0;
+    double worstOtherSeconds = 0.0;
+};
+
+// The time that `perMille` thousandths of the blocks stay within (nearest rank).
+double secondsWithin (const std::vector<double>& sortedSeconds, std::size_t perMille)
+{
+    const auto rank = (sortedSeconds.size() * perMille + 999) / 1000;
+    return sortedSeconds[rank - 1];
+}
+
+BlockTimeSummary summarise (const std::vector<TimedBlock>& blocks)
+{
+    BlockTimeSummary summary;
+    std::vector<double> sortedSeconds;
+    sortedSeconds.reserve (blocks.size());
+
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto& block = blocks[i];
+
+        if (block.seconds > summary.worstSeconds)
+        {
+            summary.worstSeconds = block.seconds;
+            summary.worstIndex = i;
+        }
+
+        auto& worstOfKind = block.changedStorage ? summary.worstStorageChangeSeconds : summary.worstOtherSeconds;
+        worstOfKind = std::max (worstOfKind, block.seconds);
+
+        summary.storageChanges += block.changedStorage ? 1 : 0;
+        summary.totalSeconds += block.seconds;
+        sortedSeconds.push_back (block.seconds);
+    }
+
+    std::sort (sortedSeconds.begin(), sortedSeconds.end());
+    summary.meanSeconds = summary.totalSeconds / static_cast<double> (blocks.size());
+    summary.p99Seconds = secondsWithin (sortedSeconds, 990);
+    summary.p999Seconds = secondsWithin (sortedSeconds, 999);
+    return summary;
+}
+
 class PacedBlocks final : public juce::Thread
 {
 public:
-    explicit PacedBlocks (Transport transport) : juce::Thread ("Paced blocks"), rig (transport) {}
+    static constexpr int64_t blockCount = 30LL * 60 * sampleRate / blockFrames;
+
+    explicit PacedBlocks (Transport transport)
+        : juce::Thread ("Paced blocks"), rig (transport), blocks (static_cast<std::size_t> (blockCount))
+    {
+    }
 
     void run() override
     {
-        constexpr int64_t blocks = 30LL * 60 * sampleRate / blockFrames;
         const auto blockPeriod = std::chrono::duration_cast<Clock::duration> (
             std::chrono::duration<double> (static_cast<double> (blockFrames) / sampleRate / realTimeSpeedUp));
+        const auto& take = rig.processor->engine->leftTake (0);
+        auto capacity = take.capacity();
         auto nextBlock = Clock::now();
 
-        for (int64_t i = 0; i < blocks; ++i)
+        for (auto& block : blocks)
         {
             const auto start = Clock::now();
             rig.processNextBlock();
-            const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
-
-            worstSeconds = std::max (worstSeconds, seconds);
-            totalSeconds += seconds;
+            block.seconds = std::chrono::duration<double> (Clock::now() - start).count();
+
+            // Looked at once the clock has stopped, so that it adds nothing to the block's time.
+            block.changedStorage = take.capacity() != capacity;
+            capacity = take.capacity();
             nextBlock += blockPeriod;
             std::this_thread::sleep_until (nextBlock);
         }
 
-        meanSeconds = totalSeconds / static_cast<double> (blocks);
-        recordedToTheEnd = rig.processor->engine->takeLength (0) == blocks * blockFrames;
+        recordedToTheEnd = rig.processor->engine->takeLength (0) == blockCount * blockFrames;
     }
 
     Rig<float> rig;
-    double worstSeconds = 0.0;
-    double totalSeconds = 0.0;
-    double meanSeconds = 0.0;
+
+    // Allocated and written to before the thread starts, so that the run itself meets no page faults here.
+    std::vector<TimedBlock> blocks;
     bool recordedToTheEnd = false;
 };
 
@@ -140,9 +208,18 @@
         if (transport == Transport::recording && ! recording.recordedToTheEnd)
             state.SkipWithError ("the take did not record to the end");
 
-        state.SetIterationTime (recording.totalSeconds);
-        state.counters["worst_block_ms"] = recording.worstSeconds * 1.0e3;
-        state.counters["mean_block_us"] = recording.meanSeconds * 1.0e6;
+        const auto times = summarise (recording.blocks);
+
+        state.SetIterationTime (times.totalSeconds);
+        state.counters["worst_block_ms"] = times.worstSeconds * 1.0e3;
+        // In seconds of audio since the run began, not of the faster clock time.
+        state.counters["worst_block_at_s"] = static_cast<double> (times.worstIndex) * blockFrames / sampleRate;
+        state.counters["mean_block_us"] = times.meanSeconds * 1.0e6;
+        state.counters["p99_block_us"] = times.p99Seconds * 1.0e6;
+        state.counters["p999_block_us"] = times.p999Seconds * 1.0e6;
+        state.counters["storage_changes"] = static_cast<double> (times.storageChanges);
+        state.counters["worst_storage_change_ms"] = times.worstStorageChangeSeconds * 1.0e3;
+        state.counters["worst_other_block_ms"] = times.worstOtherSeconds * 1.0e3;
         state.counters["budget_ms"] = 1.0e3 * blockFrames / sampleRate;
         state.counters["real_time_speed_up"] = realTimeSpeedUp;
         state.counters["real_time_priority"] = realTimePriority ? 1 : 0;
